The test forms for the two calculations quietly accept things that belong to the other calculation. A crack width published to the capacity form is stored as the shear result. The serviceability form returns its span for any input other than the two moments, and it stores any result other than crack and stiffness as the deflection. A calculation that reads or publishes the wrong thing therefore gets a plausible value instead of a clear failure. In these cases the forms should fail loudly and say which input or result was wrong. Correct runs must behave as they do today.

The two forms stand in for windows, so they should be exact about which fields they have. At the moment `CapacityForm::Publish` makes a two-way choice: `Result::Bending` goes to `bending`, and everything else goes to `shear`. `ServiceabilityForm::Text` returns `ms` and `ml` for the two moments and `span` for any other input. `ServiceabilityForm::Publish` likewise has a `default` branch that writes `deflection`. Each of these catch-all branches gives a wrong request a believable answer.

Two examples show the effect. If `CapacityForm::Publish` receives `Result::Crack` with the text "0.15", `shear` becomes "0.15", and a shear text stored just before it is lost. If a `ServiceabilityForm` whose `span` is "6" is asked for `Input::Depth`, it returns "6", so the calculation would go on with the span figure as the section height. A test could still fail later on a number, but that number would point away from the real mistake, and a test that does not check the affected field could pass.

What each form should accept is already settled. The input table's enumeration is documented as being in reading order, with the capacity run reading the first fourteen inputs and the serviceability run the last three, which are the two moments and the span. There are five results: bending and shear have their fields in the main window, while crack, stiffness and deflection have theirs in the crack window. I therefore name the last valid case in each switch, `Result::Shear`, `Input::Span` and `Result::Deflection`, and leave `default` for what does not belong there.

For the failure itself I throw `std::logic_error` from a small helper, `Reject`, in an unnamed namespace. An assertion macro from a test framework would tie this fixture to one framework, although its functions also serve a Qt test. Returning an empty string from `Text` would be quieter still, because the calculation would take it for a blank field. An exception stops the run at the wrong request, and an exception that leaves a test body normally makes the framework fail that test and print its message.

The message has to identify the mistake without a debugger. `Describe` already gives every input and every result a key, so `Reject` takes the form's name, the word "input" or "result", and that key. With the same two examples, the first call now throws with the message `CapacityForm has no result "crack"` and leaves `shear` as it was. The second throws with `ServiceabilityForm has no input "h"` and returns no text at all. `Reject` is marked `[[noreturn]]`, so `ServiceabilityForm::Text` needs no dummy return after the call.

I leave the lookup in `CapacityForm::Text` alone. An input that has no entry there reads as an empty string, which is what a blank field gives, and that is not the value of some other input. Tests may well depend on it to exercise missing inputs, and throwing there would take that away. The `number` argument also stays ignored in both `Publish` functions, since the forms only record texts.

Correct runs keep their results: bending and shear still land in their own members, as do crack, stiffness and deflection, and the two moments and the span are still returned as set. The serviceability tests first calculate a section from a `CapacityForm`, and that run should only publish the two capacity results. The one assumption to confirm with the full suite is that no test passes a form to the other calculation or asks `ServiceabilityForm` directly for a section input. Such a test would now see the exception, and it would probably have been relying on the wrong value.

A test for this should pin down both sides. Publishing `Result::Crack` to a `CapacityForm` that already holds a shear text should throw `std::logic_error` and leave that text in place. Publishing `Result::Bending` to a `ServiceabilityForm` should throw and leave `deflection` empty, and asking that form for `Input::Depth` should throw while `Input::Span` still returns the span. Checking that the message contains the key is worthwhile too, because the key is what makes the failure useful.

@@ -2,9 +2,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace srcbeam::test {
+
+namespace {
+
+// Each form stands in for one window. A calculation that asks it for an input or hands it a result
+// of the other window is at fault, so the exception ends the run and names the input or result by
+// its key.
+[[noreturn]] void Reject(std::string_view form, std::string_view kind, std::string_view key)
+{
+    std::string message(form);
+    message.append(" has no ").append(kind);
+    message.append(" \"").append(key).append("\"");
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The steel grade comes from its own member, even if texts holds an entry for it. An input without
 // an entry reads as empty, like a blank field.
@@ -17,10 +33,20 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
-// Any result other than Bending ends up in shear, and the number is ignored.
+// Takes the two capacity results and rejects the others. The number is ignored.
 void CapacityForm::Publish(Result result, std::string_view text, std::optional<double> /*number*/)
 {
-    (result == Result::Bending ? bending : shear) = std::string(text);
+    switch (result) {
+        case Result::Bending:
+            bending = std::string(text);
+            break;
+        case Result::Shear:
+            shear = std::string(text);
+            break;
+        default:
+            // The other results belong to the serviceability run.
+            Reject("CapacityForm", "result", Describe(result).key);
+    }
 }
 
 CapacityForm WorkedExample()
@@ -86,9 +112,11 @@
             return ms;
         case Input::LongTermMoment:
             return ml;
+        case Input::Span:
+            return span;
         default:
-            // Every input but the two moments gets the span.
-            return span;
+            // The section inputs belong to the capacity run.
+            Reject("ServiceabilityForm", "input", Describe(input).key);
     }
 }
 
@@ -101,9 +129,12 @@
         case Result::Stiffness:
             stiffness = std::string(text);
             break;
-        default:
+        case Result::Deflection:
             deflection = std::string(text);
             break;
+        default:
+            // Bending and shear belong to the capacity run.
+            Reject("ServiceabilityForm", "result", Describe(result).key);
     }
 }
 
